The cancel tests end requests that are still waiting for an answer, but none ends a reply whose body has begun to arrive, as in a cancelled download. Cover that case on a shared session, including that the next run gets a fresh connection.

KeepAliveServer has two behaviours today. A head that starts with "GET /silent " gets no reply, and any other head gets a complete answer with Content-Length 2 and the body "ok". A test can therefore cancel before any answer, or after the whole answer has arrived, but not in between. The in-between state matters most for a CancelToken, because it belongs to a transfer run, and a user who cancels a large download normally does so while body bytes are coming in.

I want the server to offer a third path, "/partial", which promises more than it sends. With the present lines, a GET for that path gets Content-Length 2 and "ok", so the reply completes and a cancel has nothing left to end. With the new lines it gets Content-Length 10 and the same two bytes, so the reply holds 2 readable bytes and stays unfinished. The path check has to stand beside the "/silent" check, before the head is removed from the buffer. I prefer this to a second hand-written server, because this one already splits request heads and counts connections, and the connection count is needed here.

The test should first wait until bytesAvailable() is 2, since cancelling earlier would only repeat the waiting case. It then checks that the reply is finished as soon as cancel() returns, and that its error is OperationCanceledError. HttpClient documents that a forced close aborts the requests it started, so both should hold without spinning the event loop.

The connection also needs a check. Eight promised bytes are still outstanding on it, so it must not carry another request, although the shared manager lives on. A following token from the same session should get status 200, and the server should have counted 2 connections. The status alone would not be enough: this server would probably answer on the old connection too, so only the count shows that a fresh one was opened. The server's comments mention only "/silent" as an exception, so they have to describe the new path as well.

@@ -21,7 +21,7 @@
 namespace {
 
 /// Answers every request with a short keep-alive reply, except "/silent", which never gets one,
-/// and counts the connections it accepted.
+/// and "/partial", whose body stops after 2 of 10 bytes; counts the connections it accepted.
 class KeepAliveServer final : public QTcpServer
 {
 public:
@@ -39,11 +39,14 @@
                     QByteArray &pending = *buffer;
                     pending += socket->readAll();
                     for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
-                        // The "/silent" check is made before the head is removed from the buffer;
-                        // such requests get no reply and keep their connection busy.
+                        // The path checks are made before the head is removed from the buffer;
+                        // such requests get no whole reply and keep their connection busy.
                         const bool silent = pending.startsWith("GET /silent ");
+                        const bool partial = pending.startsWith("GET /partial ");
                         pending.remove(0, end + 4);
-                        if (!silent)
+                        if (partial)
+                            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+                        else if (!silent)
                             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
                     }
                 });
@@ -147,6 +150,26 @@
         QVERIFY(theirs->isFinished());
     }
 
+    void cancelEndsAReplyWhoseBodyIsArriving()
+    {
+        KeepAliveServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        NetworkSession session;
+
+        CancelToken run(session.acquire());
+        const ReplyPtr reply =
+            run.client().start("GET", QNetworkRequest(server.url(QStringLiteral("/partial"))), QByteArray());
+        QTRY_COMPARE(reply->bytesAvailable(), qint64(2));
+        run.cancel();
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+
+        // The connection still owes the rest of that body, so the next run gets a fresh one.
+        CancelToken next(session.acquire());
+        QCOMPARE(fetchStatus(next, server.url(QStringLiteral("/a"))), 200);
+        QCOMPARE(server.connections, 2);
+    }
+
     void sessionSpreadsClientsOverManagersWithFreeConnections()
     {
         NetworkSession session;
